The check/run agreement test ignores whether each class's cost run succeeded, and it counts troubled entries only over both classes together. If the products run did nothing, the raw materials alone could satisfy the count, and the test would pass without trying products. A run that does not go through, or a class without a troubled entry, should fail the test and name the class.

RunTroubles calls api_op_cost_calc_total_cost_init for kRaw and kProducts in a single loop and discards both results. The module documents a return of 1 when the run went through a valid entry configuration and 0 otherwise, so a 0 is the signal that a class was not costed. Today that signal is lost. The only guard is ASSERT_GT(troubles.size(), 10u), which looks at one set holding the entries of both classes.

This matters because the property is about entries a run had trouble with. A class that contributes nothing to the set has nothing to be compared with the output of check, so it agrees trivially. Suppose the raw materials give 15 troubled entries and the products run returns 0 and gives none. At present troubles.size() is 15, 15 is greater than 10, and the test moves on to the check command as if both classes had been tried. With the new lines, the result for class 1905 is 0 where 1 is expected, which is one failure, and the count for 1905 is 0 where more than 0 is required, which stops the test there. If instead both runs return 1 and the set holds 9 raw materials and 6 products, all the assertions hold.

I want both checks because they catch different things. The return value shows that a run was refused. The count per class also catches a run that returns 1 but leaves no trouble in the record, for example because the generated plant no longer contains a spoiled entry that matters in that class. I keep the existing floor of more than 10 overall and add only a floor of more than 0 per class. I have no basis in this code for a higher number per class, and one entry is enough to show that the class is not empty.

RunTroubles returns a set, so a fatal ASSERT is not possible inside it, and EXPECT_EQ is the right form. I do not put it directly around the call, because at that point the working directory is the scratch folder and the message sink is silenced. If GoogleTest is set to throw on failure, an expectation there would skip the restoring lines. I therefore keep each result in a map by entry class and check the results after the sink and the directory are back. The comment above the function should say that it also checks the runs.

The expectations should hold for the module as it stands: both classes come from the same generated project, and the spoiling probably reaches entries of each class, since it steps through the entries at regular intervals. Each failure text names the entry class, and the seed probably comes from a trace around the loop body. No test beyond this one is needed, as the change only makes its own preconditions explicit.

@@ -42,7 +42,8 @@
 }
 
 // The entries a run of both classes costs with a failed conversion or a
-// zero-rate message, from the host's record.
+// zero-rate message, from the host's record. A run that does not go through
+// its class fails the test: the troubles it did not meet would go unnoticed.
 std::set<Key> RunTroubles(const std::string& path, const std::string& scratch) {
   const auto data = opcost::ReadProjectJson(path);
   const auto previous = std::filesystem::current_path();
@@ -50,11 +51,16 @@
   zohost::SetMessageSink([](const std::string&) {});
   const auto project = zohost::MakeProject(data);
   zohost::StartRecording(false);
-  for (uint32_t entryClass : {kRaw, kProducts}) api_op_cost_calc_total_cost_init(project.get(), 0, "COSTS", entryClass);
+  std::map<uint32_t, int32_t> results;
+  for (uint32_t entryClass : {kRaw, kProducts})
+    results[entryClass] = api_op_cost_calc_total_cost_init(project.get(), 0, "COSTS", entryClass);
   const zohost::RunRecord record = zohost::StopRecording();
   zohost::SetMessageSink(nullptr);
   zohost::TakeUnitWarnings();
   std::filesystem::current_path(previous);
+  // Checked only now that the sink and the folder are back.
+  for (const auto& result : results)
+    EXPECT_EQ(result.second, 1) << "the run of class " << result.first << " did not go through";
   std::set<Key> troubles;
   for (const auto& entry : record.entries) {
     bool zero = false;
@@ -75,6 +81,11 @@
     opcost::WriteProjectJson(*project, Path("plant.json"));
     const std::set<Key> troubles = RunTroubles(Path("plant.json"), Path("scratch"));
     ASSERT_GT(troubles.size(), 10u) << "the property must be tried on troubled entries";
+    // Of each class: one class's troubles must not stand in for the other's.
+    std::map<uint32_t, std::size_t> troublesOfClass;
+    for (const auto& key : troubles) ++troublesOfClass[key.first];
+    for (uint32_t entryClass : {kRaw, kProducts})
+      ASSERT_GT(troublesOfClass[entryClass], 0u) << "class " << entryClass << " has no troubled entry to try";
 
     const auto r = OpCost({"check", "plant.json", "--format", "json"});
     ASSERT_EQ(r.status, 1) << r.err;
